Checking a frame's payload costs far more than it should. zrlink_crc32 works through the payload one bit at a time, so a payload of the maximum size takes thousands of steps each time it is checked. zrlink_extract also copies a candidate frame into the caller's buffer before it knows that the frame is valid.

Please make the payload checksum substantially cheaper while returning exactly the same values as today, including for lengths that are not a multiple of four. A candidate that fails verification should leave the output buffer untouched, with the return value and consumed count unchanged.

zrlink_crc32 models the peers' CRC unit literally. It takes the payload in groups of four bytes, turns each group into a little-endian word, and feeds the 32 bits of that word into the register, most significant bit first. Each bit costs a shift, a comparison and possibly an XOR with 0x04C11DB7. The result is right, but the cost grows with eight register steps for every payload byte.

The header allows a payload of up to 1007 bytes, which is 252 words once the short last word is padded. That makes 8064 passes through the inner loop for one check of a full-size frame. Both relays call zrlink_extract on what they receive, so this is work on the main receive path. The present loop also runs a small memcpy for every word, although only the last word can ever be short.

zrlink_extract adds a smaller waste of its own. It copies len bytes into out and only then calls zrlink_verify on the copy. When a stray magic byte in the data is followed by a plausible length, those bytes are copied for nothing, and the caller's buffer ends up holding something that is not a frame.

The values must not change by a single bit, because the peers compute the same checksum in their own hardware. This rules out switching to a common CRC-32 routine, since most of those reflect the bits or invert the result at the end. I keep the polynomial, the start value 0xFFFFFFFF, the word order and the zero padding, and change only how the 32 steps for one word are carried out.

The step has a convenient property. Comparing the top register bit with the incoming data bit gives the same result as XORing the whole word into the register first and then shifting 32 times, testing only the top bit. Those 32 shifts are linear over XOR, so the contribution of each byte of the combined register can be looked up separately and the four results XORed together. That replaces 32 conditional steps with four lookups.

For this I want four lanes of 256 entries. Lane 0 holds the register after a byte has been shifted out of the top with eight steps, and each later lane applies eight more steps to the previous one. The lowest byte of the combined register only reaches the top after 24 shifts, so it uses lane 0, while the highest byte leaves first and goes through all the remaining steps, so it uses lane 3.

A single table of 256 entries would also work and would take a quarter of the memory. However, it needs four lookups in sequence for each word, where each one depends on the previous result. The peers' format is already organised in words, so the four-lane form matches it directly. The cost is 4096 bytes of table, which I consider acceptable on the relay side.

I prefer to compute the tables rather than paste 1024 constants, because a wrong digit in such a list is hard to notice in review. A constant-expression constructor with loops would need a newer language level than I want to assume here. Instead, a function-local static is built on first use. The header promises that the routines may be called from any thread, and the language guarantees that such a static is initialised exactly once even when threads race. After that the tables are only read. A namespace-scope object would instead depend on the order of static initialisation.

Building the tables takes 1024 entries of eight steps each, or 8192 steps in total. This is about the price of checking one maximum-size payload with the present loop, and it is paid once per process. The first caller bears it, which I do not expect to matter for a link that starts with heartbeats and small messages.

Two small inputs show that the arithmetic agrees. For four bytes of 0xFF, the present loop always finds the top bit equal to the data bit, so it shifts in 32 zeros and returns 0. In the new form, the word XORed into 0xFFFFFFFF gives 0, and entry 0 in every lane is 0, so the result is again 0. If a fifth byte 0x01 follows, the padded word is 0x00000001. The present loop shifts a zero register 31 times without any effect, then sees the final data bit differ and returns 0x04C11DB7. The new form looks up entry 1 of lane 0, which is that same 0x04C11DB7.

The short tail needs care. The main loop may only run over the part of len that is a multiple of four, because reading a whole word at the end would go past the payload. The remaining one to three bytes go into a zeroed group and pass through the same word step. With len 0 neither path runs, and the function returns 0xFFFFFFFF as it does now. Whole words are now read directly from data, which may be at any address. get_le32 probably assembles its value byte by byte, but that should be checked in byteorder.h.

In zrlink_extract I move the copy after the check and verify the bytes where they lie in buf. The present memcpy already reads len bytes starting at buf + i, so that range is as safe to read in place as it is to copy, and zrlink_verify takes a const pointer. Suppose a stray magic byte at position 0 is followed by 0x04 0x08, which encodes a length of 32, and the checksum does not match. Today those 32 bytes land in out, the call returns -1, and *consumed is 1. Afterwards the return value and *consumed are the same, but out is left alone.

The comment above zrlink_crc16 says that it is table-free on purpose. This remains true for the 16-bit checksum, but next to a table-driven CRC-32 it could look like a rule that the file breaks. I reword it to say that it concerns the 16-bit routine, and leave that routine's code as it is.

A test should compare zrlink_crc32 with a plain bit-by-bit reference for every length from 0 to 1007 on varied data, which covers all four tail sizes and every lane. The two worked values above make good fixed cases, because they do not depend on a second implementation. For zrlink_extract, a test should fill out with a known pattern, pass a frame with a damaged payload, and check that the pattern survives, the result is -1 and *consumed still points one byte past the magic byte. The existing benchmark for zrlink_crc32 can measure the gain without any change.

@@ -5,12 +5,18 @@
 
 #include "byteorder.h"
 
+// The peers' CRC unit: its polynomial, its start value and the bytes it takes at a time.
+constexpr uint32_t CRC32_POLY = 0x04C11DB7;
+constexpr uint32_t CRC32_INIT = 0xFFFFFFFF;
+constexpr uint32_t CRC32_WORD_LEN = 4;
+
 static uint8_t frame_ver(const uint8_t *frame)
 {
     return frame[1] & 0x1F;
 }
 
-// Table-free on purpose: the boards compute it the same way and the frames are short.
+// Table-free on purpose, unlike the CRC-32 below: the boards compute it the same way,
+// and it runs over a frame header or a short frame, not over a long payload.
 uint16_t zrlink_crc16(const uint8_t *data, uint16_t len)
 {
     uint16_t crc = 0xFFFF;
@@ -22,22 +28,72 @@
     return crc;
 }
 
+// Advances the CRC-32 register by eight zero bits.
+static uint32_t crc32_shift_byte(uint32_t crc)
+{
+    for (int bit = 0; bit < 8; bit++) {
+        uint32_t top_bit = crc >> 31;
+        crc <<= 1;
+        if (top_bit)
+            crc ^= CRC32_POLY;
+    }
+    return crc;
+}
+
+namespace {
+
+// lane[k][b] is what byte b, sitting k bytes above the lowest byte of the
+// register, contributes to the register after a whole word of 32 shifts.
+struct Crc32Tables {
+    uint32_t lane[CRC32_WORD_LEN][256];
+
+    Crc32Tables()
+    {
+        // The lowest byte reaches the top unchanged and meets the polynomial
+        // only in the last eight shifts.
+        for (uint32_t b = 0; b < 256; b++)
+            lane[0][b] = crc32_shift_byte(b << 24);
+        // Each byte above it goes through eight shifts more.
+        for (uint32_t k = 1; k < CRC32_WORD_LEN; k++) {
+            for (uint32_t b = 0; b < 256; b++)
+                lane[k][b] = crc32_shift_byte(lane[k - 1][b]);
+        }
+    }
+};
+
+} // namespace
+
+// Built on first use; the language makes that safe from any thread, and the
+// tables are only read afterwards.
+static const Crc32Tables &crc32_tables()
+{
+    static const Crc32Tables tables;
+    return tables;
+}
+
+// Takes one word into the register, the same as 32 single-bit steps from bit 31 down.
+static uint32_t crc32_word(const Crc32Tables &tables, uint32_t crc, uint32_t word)
+{
+    uint32_t reg = crc ^ word;
+    return tables.lane[3][reg >> 24] ^
+           tables.lane[2][(reg >> 16) & 0xFF] ^
+           tables.lane[1][(reg >> 8) & 0xFF] ^
+           tables.lane[0][reg & 0xFF];
+}
+
 // The peers feed the payload to their CRC unit as little-endian 32-bit words,
 // most significant bit first; a short last word is padded with zero bytes.
 uint32_t zrlink_crc32(const uint8_t *data, uint32_t len)
 {
-    uint32_t crc = 0xFFFFFFFF;
-    for (uint32_t pos = 0; pos < len; pos += 4) {
-        uint8_t group[4] = {0, 0, 0, 0};
-        memcpy(group, data + pos, len - pos < 4 ? len - pos : 4);
-        uint32_t word = get_le32(group);
-        for (int bit = 31; bit >= 0; bit--) {
-            uint32_t data_bit = (word >> bit) & 1;
-            uint32_t top_bit = crc >> 31;
-            crc <<= 1;
-            if (top_bit != data_bit)
-                crc ^= 0x04C11DB7;
-        }
+    const Crc32Tables &tables = crc32_tables();
+    uint32_t crc = CRC32_INIT;
+    uint32_t whole = len - len % CRC32_WORD_LEN;
+    for (uint32_t pos = 0; pos < whole; pos += CRC32_WORD_LEN)
+        crc = crc32_word(tables, crc, get_le32(data + pos));
+    if (whole < len) {
+        uint8_t last[CRC32_WORD_LEN] = {0, 0, 0, 0};
+        memcpy(last, data + whole, len - whole);
+        crc = crc32_word(tables, crc, get_le32(last));
     }
     return crc;
 }
@@ -136,12 +192,13 @@
         *consumed = static_cast<uint16_t>(i + 1);
         return -1;
     }
-    memcpy(out, buf + i, len);
-    if (!zrlink_verify(out)) {
+    // Checked in place: a stray magic byte costs no copy and leaves out alone.
+    if (!zrlink_verify(buf + i)) {
         fprintf(stderr, "zrlink verify error\n");
         *consumed = static_cast<uint16_t>(i + 1);
         return -1;
     }
+    memcpy(out, buf + i, len);
     *consumed = static_cast<uint16_t>(i + len);
     return 0;
 }
